The folder dialog's tests cover what it shows, what it lists and what a selection returns, but not how it closes. A broken OK or Cancel could go unnoticed. Please cover both buttons: OK does nothing while no folder is selected, and otherwise accepts the dialog with the chosen path still readable. Cancel rejects the dialog even when a folder is selected.

The opening comment of this test file states its scope: what the dialog shows at first, that it lists folders only, and what a selection gives back. How the dialog ends is not in that list. Yet FolderDialog is a modal QDialog, and its caller most likely needs two things from it: whether the user accepted, and which folder selectedFolder() then returns. The second matters after the window has closed, because a caller would normally read the path only once the dialog has finished. If the OK button lost its connection to accept(), checks on the button's state and on the path of an open dialog would still pass.

I want to press the real buttons instead of calling accept() or reject() on the dialog. Calling those slots directly would only exercise QDialog and would skip the link between the buttons and the dialog, which is the part that can break here. I also avoid exec(), since it would need a timer to press a button inside a nested event loop. With show() the dialog is visible, and click() runs the handlers synchronously, so the checks can follow on the next line. QAbstractButton::click() also respects the enabled state, so it does nothing on a disabled button, just as a user's click would.

To observe the outcome I use one QSignalSpy on QDialog::accepted and one on QDialog::rejected. Checking result() alone would be weak for Cancel, because a dialog that has not finished already reports 0, which is the value of QDialog::Rejected. The two counts distinguish a dialog that was rejected from one that never ended. isVisible() then confirms that the window is really gone.

Take two inputs. With nothing selected, OK is clicked: the dialog must stay visible and the accepted count must be 0. Then the folder sub is selected and OK is clicked again: the accepted count becomes 1, the rejected count stays 0, the dialog is hidden, and selectedFolder() still equals folder.filePath("sub"). Today neither click is covered by the scope that the comment describes. For Cancel I select sub first, so that the test shows a selection does not turn Cancel into an acceptance: accepted stays at 0 and rejected becomes 1. I do not check selectedFolder() after Cancel, because the class makes no particular promise for that case and a caller should ignore the path there.

The tests rely on the constructor connecting the button box to accept() and reject(). That is probably so, since the class declares no slots of its own, but it is worth confirming in the implementation. I select the folder after show() and click straight away, so no event loop runs in between and the model's background reading of folders cannot interfere. The opening comment also has to mention closing, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The folder browser's own dialog, offscreen: what it shows at first, that it lists folders only, and what a
-// selection gives back.
+// The folder browser's own dialog, offscreen: what it shows at first, that it lists folders only, what a
+// selection gives back, and how its two buttons end it.
 
 #include "qt_edge/folder_dialog.h"
 #include "print_qstring.h"
@@ -111,6 +111,34 @@
   EXPECT_TRUE(dialog.selectedFolder().isEmpty());
 }
 
+// The caller reads the path after the dialog has closed, so it must outlast the click on OK.
+TEST_F(FolderDialogTest, OkAcceptsOnlyWithAFolderAndKeepsItsPath) {
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.show();
+  ok->click();
+  EXPECT_TRUE(dialog.isVisible()) << "OK closed the dialog with nothing selected";
+  EXPECT_EQ(accepted.count(), 0);
+
+  select(folder.filePath(QStringLiteral("sub")));
+  ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
+  EXPECT_EQ(dialog.selectedFolder(), folder.filePath(QStringLiteral("sub")));
+}
+
+TEST_F(FolderDialogTest, CancelRejectsEvenWithAFolderSelected) {
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.show();
+  select(folder.filePath(QStringLiteral("sub")));
+  cancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 1);
+}
+
 TEST_F(FolderDialogTest, ScreenshotForAPersonToLookAt) {
   select(folder.path());
   dialog.show();
